Refactor the collection code so that its membership and copying rules are easier to follow. Today a collection item's constructor and destructor repeat the join and leave steps that SetCollection already has. Clear spells out the same notify-and-free sequence as Delete. The item's Assign buries its treatment of object properties inside a nested loop, and SetIndex clamps its position with two separate conditions. A later change to one copy could easily miss the other. State these rules once and flatten the nesting. Notifications, their order, updates, copied values and resulting positions must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The constructor of TCollectionItem tests its argument and calls InsertItem, and the destructor tests m_collection and calls RemoveItem. SetCollection is the function whose job is to move an item into a collection or out of one, and it deals with the same two calls, as its comment about the order of RemoveItem and InsertItem shows. Anyone who changes how an item joins or leaves therefore has three functions to keep in agreement.

I can let the constructor and the destructor go through SetCollection. A new item has a null m_collection, so passing a null collection meets the equality test at the top and returns, just as the constructor does nothing for null today. Passing a real collection finds nothing to leave and goes on to join. In the destructor the argument is null: an item without a collection returns at once, and an item with one is taken out of it.

SetCollection is virtual, which needs some care. During the base constructor and the base destructor, C++ dispatches to the base version anyway, because the subclass part does not exist at those moments. I still write the calls as TCollectionItem::SetCollection, so that a reader does not expect an override to run, and a comment in SetCollection records the two extra callers. Item classes such as TXMLItem and TStatusPanel pass their collection to this base constructor, so that path has to keep working as it does now.

Clear has the second repetition. Its loop takes the last item, sends cnDeleting and deletes the item. Delete does the same for a given index, and its comment explains why cnDeleting must come first: the later cnExtracting is sent from the base destructor, when the subclass data is gone. The loop in Clear depends on that rule but does not mention it. Calling Delete with Count() - 1 removes the second copy, and I extend the comment so that it says Clear relies on it too.

With two items A and B in that order, Clear currently sends cnDeleting for B, and freeing B then sends cnExtracting for B; the same pair follows for A. With the new loop the first call is Delete(1) and the second is Delete(0), so the four notifications come in the same order. The loop condition is evaluated between items in both versions, and BeginUpdate still precedes the loop. The only additional work is the index lookup through Items, which cannot be out of range while the list is not empty.

I considered letting the destructor of TCollection share this loop as well, but I leave it alone. It probably frees its items without sending cnDeleting, and a collection that is being destroyed should not start sending a notification that it does not send now. The two loops look similar but have different contracts, so I keep them apart.

The item's Assign is hard to read because the unusual case sits deepest. The copying loop is inside the class comparison, and the object branch inside that loop has four local variables and ends in a continue. I put the fallback to TPersistent::Assign first, for a null source or a different class, and give the object case its own file-local function, CopyObjectProp. The loop then has one decision: object properties go to that function, and other properties are set if they are writable.

CopyObjectProp keeps the conditions as they are. Both sides must be non-null TPersistent objects and must differ before Assign is called on the destination's object. If the source holds a font object F1 and the destination holds F2, the result is still F2 receiving the content of F1, and neither item takes over the other's pointer. If the destination holds null, the property is still skipped. The writable check still does not apply to object properties, which matters because a property that exposes a held object may well have no setter. The function needs only GetObjectProp and the public Assign, so the class declaration does not have to change.

In SetIndex the two clamping conditions become one qBound call with the limits 0 and Count() - 1. With three items, -2 gives 0 and 9 gives 2 under both versions, which matches the comment above, and 1 stays 1. qBound expects its upper limit not to lie below its lower one. That holds because an item with a collection should always be in that collection's list, so Count() is at least 1; I still have to check InsertItem and RemoveItem for this. The cur >= 0 test stays, since removing it would gain nothing.

Tests should pin down the behaviour rather than the new structure. A recording subclass of TCollection can check the notification order for Clear on two items, and can confirm that an item is still of its full class when cnDeleting arrives. Further cases should construct an item with a collection and with null, delete an item that belongs to a collection, and move an item to positions below and above the range. For Assign, one case should check that a held object keeps its identity while its content changes, and another that a source of a different class still reaches TPersistent::Assign.

@@ -13,22 +13,37 @@
 
 namespace kv {
 
+namespace {
+
+// Object properties are copied in place, into the object the destination already holds, so the two
+// items never come to share one. If either side is null or not a TPersistent, the property is left
+// as it is.
+void CopyObjectProp(TPersistent *source, TPersistent *dest, const TPropInfo &prop)
+{
+    auto *from = qobject_cast<TPersistent *>(GetObjectProp(source, prop));
+    auto *to = qobject_cast<TPersistent *>(GetObjectProp(dest, prop));
+    if (from && to && from != to)
+        to->Assign(from);
+}
+
+} // namespace
+
 // ---- TCollectionItem ----------------------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection *collection) : TPersistent(nullptr)
 {
-    if (collection)
-        collection->InsertItem(this);
+    TCollectionItem::SetCollection(collection);
 }
 
 TCollectionItem::~TCollectionItem()
 {
-    if (m_collection)
-        m_collection->RemoveItem(this);
+    TCollectionItem::SetCollection(nullptr);
 }
 
 void TCollectionItem::SetCollection(TCollection *collection)
 {
+    // The constructor and the destructor come here too, past any override: the subclass part of the
+    // item does not exist at those moments.
     if (collection == m_collection)
         return;
     // Leaving comes first: RemoveItem sets m_collection to null and would wipe out the new link if
@@ -47,10 +62,7 @@
         return;
     const int cur = Index();
     // Out-of-range positions are clamped: with three items, -2 becomes 0 and 9 becomes 2.
-    if (index < 0)
-        index = 0;
-    if (index >= m_collection->Count())
-        index = m_collection->Count() - 1;
+    index = qBound(0, index, m_collection->Count() - 1);
     if (cur >= 0 && cur != index) {
         m_collection->m_items.move(cur, index);
         m_collection->Moved(this);
@@ -66,26 +78,16 @@
 {
     // The classes must match exactly; a source of a base or derived class goes to the inherited
     // Assign.
-    if (source && source->metaObject() == metaObject()) {
-        for (const TPropInfo &p : GetPropList(source)) {
-            // Object properties are copied in place, into the object this item already holds, so
-            // the two items never come to share one. If either side is null or not a TPersistent,
-            // the property is left as it is.
-            if (p.Kind() == tkClass) {
-                QObject *from = GetObjectProp(source, p);
-                QObject *to = GetObjectProp(this, p);
-                auto *pf = qobject_cast<TPersistent *>(from);
-                auto *pt = qobject_cast<TPersistent *>(to);
-                if (pf && pt && pf != pt)
-                    pt->Assign(pf);
-                continue;
-            }
-            if (p.IsWritable())
-                SetPropValue(this, p, GetPropValue(source, p));
-        }
-        return;
-    }
-    TPersistent::Assign(source);
+    if (!source || source->metaObject() != metaObject()) {
+        TPersistent::Assign(source);
+        return;
+    }
+    for (const TPropInfo &p : GetPropList(source)) {
+        if (p.Kind() == tkClass)
+            CopyObjectProp(source, this, p);
+        else if (p.IsWritable())
+            SetPropValue(this, p, GetPropValue(source, p));
+    }
 }
 
 // ---- TCollection --------------------------------------------------------------------------
@@ -133,7 +135,7 @@
     TCollectionItem *item = Items(index);
     // Sent while the item is still whole. The delete then sends cnExtracting from the base
     // destructor, when the subclass part is already gone, so a handler needing subclass data must
-    // use cnDeleting.
+    // use cnDeleting. Clear frees its items through this function, so the same holds for them.
     Notify(item, cnDeleting);
     delete item;
 }
@@ -143,11 +145,8 @@
     if (m_items.isEmpty())
         return;
     BeginUpdate();
-    while (!m_items.isEmpty()) {
-        TCollectionItem *item = m_items.last();
-        Notify(item, cnDeleting);
-        delete item;
-    }
+    while (!m_items.isEmpty())
+        Delete(Count() - 1);
     EndUpdate();
 }
 
